When drawing the pick-up list's page throws, the window is left half updated. The label already gives the new page, but the picture and the buttons are still those of the page before, and after a delete the next line is not selected. Opening a list has a similar gap: if checking an entry throws, the user may already have seen notices about entries dropped from a list that never opens.

After a failed drawing, label, buttons and selection should match the list, with a blank page. Dropped-entry notices should appear only once every entry has been checked. The exception must still reach the caller.

FormShow sends the page label to the view first, then makes a fresh pageBitmap_, draws into it through RenderPage, calls ShowPage and finally works out buttons_ and applies the list box rule. Nothing between the label and the buttons catches anything. If RenderPage throws, ShowPage is never called, and neither buttons_.next nor buttons_.prev is recomputed. The exception itself is fine, but the window it leaves behind contradicts itself.

A page turn shows this best. Take eleven entries with currentPage_ just moved from 0 to 1, and let one row's source throw. Under the present lines the label reads " 2/ 2", the picture is still that of page 1, and the buttons keep their page 1 state: next is true and prev is false. So the button that would lead back stays disabled. With the new lines the label is the same, the picture is a blank page, next is false because 11 is not greater than 20, and prev is true because currentPage_ is 1. The same exception then leaves FormShow.

This matters because the program probably goes on after such an exception. The window's button clicks call straight into the model, and platform::ExceptionReason exists to word an exception for a message box, so some outer handler most likely shows the failure and returns to the event loop. The user then keeps working with whatever state the handler left. I don't want to swallow the exception here or show a message of my own, because that would hide the failure from callers and could report it twice.

I therefore catch around the drawing only, keep the exception in a std::exception_ptr, let the rest of FormShow run as it does on success, and rethrow at the end. The alternative is a catch block that repeats the ShowPage call and the button rules before rethrowing. That would duplicate the two button conditions, and the copies could drift apart. With the stored exception there is one path through the tail of the function, and a successful redraw makes the same view calls in the same order as now. The only new include is the standard exception header.

On failure the bitmap is replaced with a new one from MakePageImage, not shown as far as it got. A partly drawn page could look like a shorter list, and keeping the previous picture would put it under the wrong page number. The RasterCanvas lives inside the try block, so it is destroyed before the catch block assigns pageBitmap_, and no painter is still working on the image that gets replaced.

I also consider rolling back the command, so that a page turn or a deletion whose redraw fails is undone. I decide against it. If one horse on the page cannot be drawn, undoing every deletion on that page would stop the user from removing any other horse from it. Letting the change to the list stand and making the window agree with it is simpler and more useful.

DeleteBtnClick needs its own step, because it calls Select(i) only after FormShow returns. With three entries and the middle one deleted, i is 1, and the former third entry now sits at index 1. Today an exception from FormShow skips the selection, and since the number of lines has changed the list box has probably lost its old one too. The new code selects index 1 on that path as well and then rethrows. The successful path still calls Select(i) once, after the redraw.

ReadPickUpFile has the same kind of gap in its entry loop. IsKnown, GetNameById and GetPickUpName are asked entry by entry, and ShowNotice runs inside that same loop. Suppose the first entry's horse is unknown and a lookup for the second entry throws. At present the user dismisses a notice that the first entry was dropped, and then the exception leaves the function before entries_ is assigned. The notice describes a list that was never opened.

The new loop only sorts: good entries go to kept, and the notice lines of the others go to a local vector. Once the loop has finished, the notices are shown in file order, still before entries_ is replaced. In the example no notice appears and the current list stays as it is. For a file whose lookups all succeed, the user sees the same notices with the same texts in the same order; the lookups merely all come before the first of them.

Tests should use a fake source that throws. One test turns to page 2 of eleven entries and expects the exception, a blank page, next false and prev true. A second deletes the middle of three entries and expects index 1 to be selected after the exception. A third opens a file with an unknown horse first and a throwing lookup second, and expects no notices and an unchanged list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/gui/raster_canvas.h"
@@ -103,15 +104,24 @@
   view_.ShowPageLabel(PageLabelText(currentPage_, EntryCount()));
 
   pageBitmap_ = platform::gui::MakePageImage(kPickUpPageWidth, kPickUpPageHeight);
-  {
+  // A page that cannot be drawn is shown blank: the page shown before would
+  // stand under the wrong number, and one drawn in part could pass for a
+  // shorter list. The buttons follow the list all the same, and the failure
+  // goes on to the caller once the window is in order.
+  std::exception_ptr failure;
+  try {
     platform::gui::RasterCanvas canvas(pageBitmap_);
     RenderPage(canvas, pageBitmap_.width(), pageBitmap_.height(), 0, 0);
+  } catch (...) {
+    failure = std::current_exception();
+    pageBitmap_ = platform::gui::MakePageImage(kPickUpPageWidth, kPickUpPageHeight);
   }
   view_.ShowPage(pageBitmap_);
 
   buttons_.next = EntryCount() > currentPage_ * kPickUpRowsPerPage + kPickUpRowsPerPage;
   buttons_.prev = currentPage_ != 0;
   ApplyListBoxRule();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PickUpListModel::RenderPage(platform::Canvas& canvas, int width, int height, int x0, int y0) {
@@ -147,7 +157,14 @@
   // The page steps back whenever the page shown is now the last one, even
   // with entries left on it.
   if (EntryCount() <= currentPage_ * kPickUpRowsPerPage + kPickUpRowsPerPage && currentPage_ != 0) --currentPage_;
-  FormShow();
+  try {
+    FormShow();
+  } catch (...) {
+    // The entry is gone even when the page could not be drawn: the line
+    // that took its place is selected as after any deletion.
+    Select(i);
+    throw;
+  }
   Select(i);
 }
 
@@ -215,15 +232,20 @@
   // and its text is still the horse's name (or the name a planned mating is
   // listed under). An unknown ID's name is empty, which an empty text
   // would otherwise match.
+  // Every entry is checked before the first notice: when a check fails on
+  // the way, the old list stays and the user is not told of entries dropped
+  // from a list that was never opened.
   platform::StringList kept;
+  std::vector<std::string> droppedLines;
   for (auto& entry : contents.entries) {
     const int id = entry.object;
     if (sources_.IsKnown(id) && (entry.text == sources_.GetNameById(id) || entry.text == sources_.GetPickUpName(id))) {
       kept.push_back(std::move(entry));
     } else {
-      dialogs_.ShowNotice(DroppedEntryLine(entry.text));
+      droppedLines.push_back(DroppedEntryLine(entry.text));
     }
   }
+  for (const std::string& line : droppedLines) dialogs_.ShowNotice(line);
   entries_ = std::move(kept);
   listTitle_ = std::move(contents.title);
   currentPage_ = 0;
